The conversion tests leave two gaps. The feet and metre helpers are only checked as a round trip, which two matching mistakes would survive, and several display and input helpers are not checked with metric set. Please pin their known values and the unchanged metric result, so that a wrong figure on screen is caught.

The feet and metre helpers are held only to convertFeetToMeters(convertMetersToFeet(1.0f)) being 1.0f. That proves that they undo each other, not that either is right. If both returned their argument, or if their bodies were swapped, the result would still be 1.0f. The area rates have a similar weakness: tPerHaForDisplay is compared with convertUnits, so that line shows agreement rather than a figure. The metric flag is also covered unevenly. kgPerM2ForDisplay(v, true) is checked against v, while the ft2InputToM2 row passes false. Units.h promises that display values and English inputs are unchanged when metric, for the whole group.

Fixed figures belong in the existing table, because its loop already compares got with want and prints the row index. The metric promise is better as its own test over several values, since a row at 1.0f says little about other magnitudes. I leave kgPerM2ForDisplay out of that test because the neighbouring one already checks it.

The tolerances need care. UnitFactors.h keeps several forms of feet per metre, and I have not confirmed which one these two helpers use. A tolerance of 1e-4 around 3.28084 accepts 3.2808 as well as 3.2808399, but rejects 3.281. For one foot, 1e-5 around 0.3048 accepts the reciprocals of those same accepted forms. The area rates are probably computed in several steps, so they get a small tolerance too. The metric results need none: no arithmetic should happen, so EXPECT_EQ is right, including for a negative value.

For example, if both length helpers returned their input, the round trip would still pass at 1.0f, whereas the new row compares 1.0f with 0.3048f and fails. If ft2InputToM2 ignored its flag, the present row with false would still give 0.0929f. The new check at 12345.678f would get about 1146.9 instead of the value itself, and fail. The header's contract says that the current helpers satisfy the metric checks, so no production code has to change for them.

@@ -47,6 +47,10 @@
         {ft3ToM3(1.0f), 0.0283f, 0.0f},
         {tonsToTonnes(1.0f), 0.9072f, 0.0f},
         {tonnesToTons(1.0f), 1.1022928f, 0.0f},
+        {convertFeetToMeters(1.0f), 0.3048f, 1e-5f},
+        {convertMetersToFeet(1.0f), 3.28084f, 1e-4f},
+        {kgPerM2ForDisplay(1.0f, false), 4.4609f, 1e-4f},
+        {tPerHaForDisplay(1.0f, false), 0.44609f, 1e-5f},
     };
     // The index printed on failure counts the table's rows from 0.
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_NEAR(cases[i].got, cases[i].want, cases[i].tolerance) << i;
@@ -86,4 +90,19 @@
     EXPECT_EQ(convertFeetToMeters(convertMetersToFeet(1.0f)), 1.0f);
 }
 
+// With metric set there is nothing to convert, so the value must come back exactly, not just
+// closely. kgPerM2ForDisplay is held to the same in the test above.
+TEST(UnitsTest, MetricHelpersReturnTheValueUnchanged) {
+    for (float v : {0.1f, -3.75f, 12345.678f}) {
+        EXPECT_EQ(kgForDisplay(v, true), v);
+        EXPECT_EQ(kgToTonsForDisplay(v, true), v);
+        EXPECT_EQ(tPerHaForDisplay(v, true), v);
+        EXPECT_EQ(m3ForDisplay(v, true), v);
+        EXPECT_EQ(haForDisplay(v, true), v);
+        EXPECT_EQ(m2ForDisplay(v, true), v);
+        EXPECT_EQ(lbInputToKg(v, true), v);
+        EXPECT_EQ(ft2InputToM2(v, true), v);
+    }
+}
+
 }  // namespace
